An automatic hook container lists its songs in its comment only once its playback sequence is built. After the playout gives it new songs, the comment still shows the old ones, or nothing, until then. The comment should name the new songs, in playing order, as soon as they are replaced, and be empty when they are cleared. This overwrites any earlier comment at that moment.

THookContainerPlaylistItem::DoGetMultiPlaylist is where the song titles reach the comment. It collects the items of fPlaylist that are not blacklisted, reverses them when goReverseHookContainers is set, and passes the joined titles to SetComment. The branches that replace or clear the content of the automatic hook container touch only fCurrentItems and fPlaylist. The comment therefore describes whatever was last prepared for playback, although the playout keeps setting the songs to those that follow the container. Someone looking at the playlist before the container plays sees outdated titles.

The titles have to appear in the same order in both places, so I do not want a second copy of the collecting and reversing code. I move that work into two file-local helpers. PlayedSongs returns the items in playing order, and TitleLines turns them into text. DoGetMultiPlaylist calls both, with the same blacklist test and the same reversal before the titles are read, so its comment and its sequence come from the same vector as before. PlayedSongs takes the reversal as a bool, so each caller reads the option from Instance() itself. Calling DoGetMultiPlaylist just to refresh the comment would also work, but it would clone frame items and create hook items only to throw them away.

Take songs titled A, B and C, with no reversal, arriving at a container whose comment is empty. At present fPlaylist receives the three clones and the comment stays empty until DoGetMultiPlaylist runs. With the new code the comment holds the lines A, B and C right after the replacement. With goReverseHookContainers set, it holds C, B and A, which is also the order DoGetMultiPlaylist uses. If the songs are then cleared, PlayedSongs returns an empty vector and the comment becomes empty, where today the old titles would remain.

The blacklist belongs to a particular playback request, so none is available when the songs are replaced, and I pass nullptr there. If B turns out to be blacklisted, the comment reads A, B, C after the replacement and A, C once the sequence is built. That is acceptable, because the first text describes the content and the second describes what plays. A comment typed by hand is now lost when the songs change, but playback already overwrites it today. SetComment runs after both branches, so it reads the updated fPlaylist. It probably nests safely inside the update that is already open at that point, but I still have to check this.

A test should replace the songs and read the comment without asking for the multi-playlist, once with goReverseHookContainers and once without it. It should also clear the songs and expect an empty comment. A further case with a blacklisted song should confirm that DoGetMultiPlaylist still leaves that title out. Setting the same song objects again should probably leave the comment alone, since the container takes copies only when the objects differ from last time.

@@ -109,20 +109,36 @@
   fCloserItem = Instance().GetRepositoryItem(riHookCloser);
 }
 
+namespace {
+
+// The songs of a hook container in playing order, without those on the blacklist, which may be
+// null.
+std::vector<IPlaylistItemPtr> PlayedSongs(const IPlaylistPtr& iContent, const IPlaylistPtr& iBlacklist, bool iReverse) {
+  std::vector<IPlaylistItemPtr> songs;
+  for (int i = 0; i < iContent->GetCount(); ++i) {
+    IPlaylistItemPtr item = iContent->GetItem(i);
+    if (!iBlacklist || !iBlacklist->Contains(item)) songs.push_back(item);
+  }
+  if (iReverse) std::reverse(songs.begin(), songs.end());
+  return songs;
+}
+
+// The comment of a hook container: one title per line, in the order given.
+std::string TitleLines(const std::vector<IPlaylistItemPtr>& iSongs) {
+  IStringsPtr titles = TStringsAdapter::Create();
+  for (const auto& song : iSongs) titles->Add(song->GetTitle());
+  return titles->GetText();
+}
+
+}  // namespace
+
 IMultiPlaylistPtr THookContainerPlaylistItem::DoGetMultiPlaylist(const IPlaylistPtr& iBlacklist, int&) {
   IFactory& factory = Instance().GetFactory();
-  std::vector<IPlaylistItemPtr> songs;
-  for (int i = 0; i < fPlaylist->GetCount(); ++i) {
-    IPlaylistItemPtr item = fPlaylist->GetItem(i);
-    // Filtering happens here, which is why the finished sequence is added below with a null
-    // blacklist.
-    if (!iBlacklist || !iBlacklist->Contains(item)) songs.push_back(item);
-  }
-  // Has to come before the titles are collected, so that the comment shows the playing order.
-  if (Instance().GetOptions().Contains(goReverseHookContainers)) std::reverse(songs.begin(), songs.end());
-  IStringsPtr titles = TStringsAdapter::Create();
-  for (const auto& song : songs) titles->Add(song->GetTitle());
-  SetComment(titles->GetText());
+  // Filtering happens here, which is why the finished sequence is added below with a null
+  // blacklist.
+  const bool reverse = Instance().GetOptions().Contains(goReverseHookContainers);
+  const std::vector<IPlaylistItemPtr> songs = PlayedSongs(fPlaylist, iBlacklist, reverse);
+  SetComment(TitleLines(songs));
 
   // The frame items are shared repository objects and the sweeper can occur several times, so each
   // place gets its own clone.
@@ -170,6 +186,10 @@
     fCurrentItems->Clear();
     fPlaylist->Clear();
   }
+  // Names the new songs before the container is played. No blacklist is known yet; playback sets
+  // the comment again without the songs it leaves out.
+  const bool reverse = Instance().GetOptions().Contains(goReverseHookContainers);
+  SetComment(TitleLines(PlayedSongs(fPlaylist, nullptr, reverse)));
 }
 
 void TAutoHookContainerMarkerPlaylistItem::AfterClassConfig(const TClassConfig& iConfig) {
